The whole-table test for the Symbol font counts how many distinct values there are, but never says which values may repeat or at which codes. A wrong entry can therefore hide behind another accidental repeat, because the count still comes out right. The test should pin exactly which signs share a value and the codes that share it, so that such a mistake fails and points at the entries involved.

The Symbol test puts every value of the table into a `std::set` called `values` and then expects 187 distinct ones out of 190 entries. The difference of 3 stands for three signs whose serif and sans-serif forms translate to the same character. The set discards the codes, though, so the test knows how many repeats there are but not where they are. Only a comment names one pair, 0xD2 and 0xE2, which both give 0x00AE. Nothing in this test enforces that pair, and the other two are not named at all.

That leaves room for two errors that cancel out. Suppose 0xE3 gets a value that no other code has, and 0x42 wrongly gets 0x0391, the same value as 0x41. The first slip removes the repeat of 0x00A9 and raises the number of distinct values by one, while the second lowers it by one. The present expectation still sees 187 and passes. With the repeats spelled out, the shared values would include 0x0391 with codes 0x41 and 0x42 and would lack 0x00A9, so the comparison fails. A correct table gives 0x00AE with 0xD2 and 0xE2, next to the two other signs, and passes.

I group the codes by value in a map instead of a set. The size of that map is still the number of distinct values, so the check for 187 keeps its meaning. From the same map I pick the values that have more than one code and compare them with an expected map of three entries. I could instead pin a few more single codes, but those alone would only show that the known pairs are right, and it would take the counts of 190 and 187 as well to show that no other value is doubled. Comparing the whole collection of repeats covers both, and a failure prints the values together with their codes, in decimal.

The expected pairs are 0xD3 and 0xE3 for 0x00A9, 0xD2 and 0xE2 for 0x00AE, and 0xD4 and 0xE4 for 0x2122. The pair for 0x00AE is stated in the existing comment. The other two are my inference: the copyright and trade mark signs probably sit beside the registered sign in both the serif and the sans-serif group, at the same distance of 0x10. The comment about serif and sans-serif forms of three signs supports this. The order of codes within a pair is stable, because the table is a `std::map` keyed by code and is therefore walked in ascending order.

The range check and the count of private use values stay as they are, since they concern single entries and not repeats. The comment beside the count has to change a little, because the pairs now stand in the expected map and no longer need an example in prose. The test also needs `<map>` and `<vector>`. I include both directly, although the header under test already brings in `<map>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -30,18 +32,31 @@
     // The two allowed ranges, 0x20 to 0x7E and 0xA0 to 0xFE, hold 95 codes each. With 190 entries
     // and the range check below, every code in both ranges must be present.
     EXPECT_EQ(symbol.size(), 190u);
-    std::set<std::uint32_t> values;
+    // The table is walked in code order, so the codes of each value are in ascending order too.
+    using CodesByValue = std::map<std::uint32_t, std::vector<std::uint16_t>>;
+    CodesByValue codes_by_value;
     int private_use = 0;
     for (const auto& [code, value] : symbol) {
         EXPECT_TRUE((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFE)) << code;
-        values.insert(value);
+        codes_by_value[value].push_back(code);
         if (value >= 0xE000 && value <= 0xF8FF) ++private_use;
     }
     // The single private use value is 0xF8FF at code 0xF0, which the last test pins.
     EXPECT_EQ(private_use, 1);
-    // Three values occur twice, so 190 - 3 = 187. One such pair is 0xD2 and 0xE2, which both give
-    // 0x00AE.
-    EXPECT_EQ(values.size(), 187u);  // the serif and sans-serif forms of three signs meet
+    // Three values occur twice, so 190 - 3 = 187.
+    EXPECT_EQ(codes_by_value.size(), 187u);  // the serif and sans-serif forms of three signs meet
+    // The count alone would also hold if one of these signs lost its second code while some other
+    // value were doubled by mistake, so the repeated values are compared together with their codes.
+    CodesByValue repeated;
+    for (const auto& [value, codes] : codes_by_value) {
+        if (codes.size() > 1) repeated.emplace(value, codes);
+    }
+    const CodesByValue expected = {
+        {0x00A9, {0xD3, 0xE3}},  // copyright sign
+        {0x00AE, {0xD2, 0xE2}},  // registered sign
+        {0x2122, {0xD4, 0xE4}},  // trade mark sign
+    };
+    EXPECT_EQ(repeated, expected);
 }
 
 // The pictograph fonts hold every code of their range but 0x7F where the font has no glyph there,
